Ad impressions and clicks tell the native logger which format an advert had by sending the position of the value in `LoggerAdFormat`. Reordering that enumeration, or inserting a format in the middle, would silently change the meaning of reported adverts. The numbers sent should be fixed independently of the enumeration's order, with today's five formats keeping the numbers they have now, 0 to 4, for impressions and clicks alike. A value that has no assigned number should be reported as unknown, not as whatever integer it happens to hold, so that it cannot be mistaken for another format.

`LogAdImpression` and `LogAdClick` both pass `static_cast<int>(adFormat)` to the event service. The number that leaves the game is therefore the enumerator's underlying value. The comment in `LogAdImpression` already admits the consequence: reordering `LoggerAdFormat` changes what is reported without any compile error. A comment is weak protection here, because whoever changes the enumeration works in another header and has no reason to read it.

The root of the problem is that one number serves two purposes. Inside the program it only has to tell formats apart, so it may change freely between builds. Once it is sent to the library it becomes reported data, and builds that disagree about it probably end up in the same statistics. I want the second meaning written down where the call to the library is made, because this class is the one that translates the game's types into the library's.

Today the enumeration runs Rewarded 0, Interstitial 1, Banner 2, Native 3 and unknown 4. Suppose somebody inserts a new format just before Banner without explicit numbers for the later ones. The cast then sends 3 for a banner, which is what a native advert sends now, and the new format goes out as 2, which currently means banner. Both calls still compile and run, so the mistake would only show up as odd figures in the reports.

I give each format a named constant for its number and add `ToNativeAdFormat`, which switches over the enumerators and returns the matching constant. For a banner the present lines give 2 and the new lines also give 2, and the other four formats keep their numbers in the same way. After the insertion described above, Banner would still give 2, because the `case` names the enumerator and does not depend on its value.

A `static_assert` on each enumerator's value would be shorter, and it would stop the build when the order changes. It would also keep the enumeration tied to the reported numbers, so a harmless reordering would be forbidden where it could simply be made safe. An array indexed by the enumerator would be no better than the cast, since the index is again the position. Sending the format's name is not possible either, because the event service takes an `int`.

The case that needs a decision is a value that matches no `case`. `LoggerAdFormat` is a scoped enumeration over `int`, so `static_cast<LoggerAdFormat>(9)` is a legal value, and the present cast sends 9 for it. The new function returns `kNativeAdFormatUnknown`, so 9 goes out as 4. This is the one result that a caller could notice, and I think it is right: 4 is already the number for an advert whose format is not known, whereas 9 has no meaning in the enumeration.

The same fallback covers a format that is added later but forgotten here. Falling back to the cast would bring the collision back, with the inserted format claiming banner's 2. Reporting it as unknown loses some detail but does not credit the advert to the wrong format. I also leave `default` out of the switch, so that a compiler with switch warnings enabled can point at the missing enumerator. Whether the project's build turns that warning on still has to be checked, which is one more reason for a safe return value after the switch.

Both advert calls have to go through the same function. The comment in `LogAdClick` promises that a click and its impression carry the same format value, and that promise would break if only one of them changed. With both converted it stays true as written. The comment in `LogAdImpression` and the description at the top do need new wording, because the number no longer comes from the enumerator itself. I also include `LoggerTypes.h` directly, since the code now names the individual enumerators. The remaining arguments, from `adUnitId` to `currencyCode`, are passed exactly as before.

A test should put a fake service behind `NativeLogger::SetService` and log an impression and a click for each of the five formats, expecting 0, 1, 2, 3 and 4 as literal numbers. Literals matter, because an expectation built with `static_cast<int>` would move together with the enumeration and prove nothing. One more case should pass `static_cast<LoggerAdFormat>(9)` to both calls and expect 4.

@@ -2,13 +2,15 @@
  * Carries out the logger operations by calling the native library. Each call goes to one of three
  * places: the library object for set-up and the mediation provider, its settings for switches and
  * identifiers, and its event service for events, adverts and flushing. Values pass through
- * unchanged except event parameters, which are converted, and ad formats, which become numbers.
+ * unchanged except event parameters, which are converted, and ad formats, which become the numbers
+ * fixed in this file, whatever their order in LoggerAdFormat.
  */
 #include "sdk/logger/ZoLoggerSdkAndroid.h"
 
 #include <memory>
 
 #include "engine/services/NativeLogger.h"
+#include "sdk/logger/LoggerTypes.h"
 #include "sdk/logger/SdkUtilsAndroid.h"
 #include "sdk/logger/ZoLoggerSdkInitializationProxy.h"
 
@@ -21,6 +23,34 @@
 // object it came from.
 eng::NativeLoggerSettings& Settings() { return Sdk().GetSettings(); }
 eng::NativeLoggerEvents& Events() { return Sdk().GetEventService(); }
+
+// The numbers that stand for the ad formats in reported adverts. They are part of the reported
+// data: never change or reuse one, and give a new format the next free number.
+constexpr int kNativeAdFormatRewarded = 0;
+constexpr int kNativeAdFormatInterstitial = 1;
+constexpr int kNativeAdFormatBanner = 2;
+constexpr int kNativeAdFormatNative = 3;
+constexpr int kNativeAdFormatUnknown = 4;
+
+// Gives the number to report for an ad format. The switch has no default on purpose, so that a
+// compiler with switch warnings enabled can point out an enumerator that has no number yet.
+int ToNativeAdFormat(LoggerAdFormat adFormat) {
+  switch (adFormat) {
+    case LoggerAdFormat::Rewarded:
+      return kNativeAdFormatRewarded;
+    case LoggerAdFormat::Interstitial:
+      return kNativeAdFormatInterstitial;
+    case LoggerAdFormat::Banner:
+      return kNativeAdFormatBanner;
+    case LoggerAdFormat::Native:
+      return kNativeAdFormatNative;
+    case LoggerAdFormat::unknown:
+      return kNativeAdFormatUnknown;
+  }
+  // A value without a number of its own. Sending its integer could pass it off as another format,
+  // so it is reported as unknown.
+  return kNativeAdFormatUnknown;
+}
 
 }  // namespace
 
@@ -64,16 +94,16 @@
 void ZoLoggerSdkAndroid::LogAdImpression(LoggerAdFormat adFormat, const std::string& adUnitId,
                                          const std::string& platform, const std::string& placementId, double revenue,
                                          const std::string& currencyCode) {
-  // The library gets the enumerator's number, so Banner goes out as 2. Reordering LoggerAdFormat
-  // would change what is reported without any compile error.
-  Events().LogAdImpression(static_cast<int>(adFormat), adUnitId, platform, placementId, revenue, currencyCode);
+  // The library gets the number that ToNativeAdFormat assigns, so Banner goes out as 2 even if
+  // LoggerAdFormat is reordered.
+  Events().LogAdImpression(ToNativeAdFormat(adFormat), adUnitId, platform, placementId, revenue, currencyCode);
 }
 
 void ZoLoggerSdkAndroid::LogAdClick(LoggerAdFormat adFormat, const std::string& adUnitId, const std::string& platform,
                                     const std::string& placementId, double revenue, const std::string& currencyCode) {
   // Uses the same numbering as impressions, so a click and its impression carry the same format
   // value.
-  Events().LogAdClick(static_cast<int>(adFormat), adUnitId, platform, placementId, revenue, currencyCode);
+  Events().LogAdClick(ToNativeAdFormat(adFormat), adUnitId, platform, placementId, revenue, currencyCode);
 }
 
 void ZoLoggerSdkAndroid::Flush() { Events().Flush(); }
